The server part of the scan-and-sync job is awkward to follow. `sync_with_server` reports success through its status but hands over the client and the identity through two output parameters. The caller therefore prepares an empty optional and an empty string, and a comment has to explain when they may be used. The text of a warning is also put together by hand in each place that reports one. Please make it evident from the types that the metadata sync can run only with a complete result, and build these warnings in one way. Results, warning texts and their order must stay as they are.

`sync_with_server` currently has two channels for one outcome. Its return type is `Status`, which says whether the steps succeeded, while the products of those steps travel through `std::optional<ServerClient>& client` and `std::string& identity`. The caller declares both empty, passes them in, checks `server.ok()` and then dereferences `client`. The code is correct today, because the dereference sits in the `else if` behind the check. That correctness rests on a convention, though, and the comment above the call spends several lines describing it.

The output parameters also have states that mean nothing to the caller. If `build_server_client` succeeds and `fetch_identity` fails, the function returns an error with `client` already filled and `identity` still empty. If `bind_target` fails after that, both are filled although the status is an error. Nobody reads them in those cases, but a later change to the caller could test `client` instead of `server.ok()`, and that would compile and look reasonable.

The second awkwardness is smaller. Three places build a warning with the same expression: a prefix constant converted to `std::string`, a text appended, and the whole pushed onto `summary.warnings`. One is the case of missing withdrawal support, one is the failure of the server steps, and one is the failure of the metadata sync. The conversion is repeated each time, though only the first case, which joins a `const char*` prefix to a string literal, needs it, so the interesting part, which prefix goes with which text, is buried in string assembly.

I will let the function return what it produces. `Result<T>` already expresses "a value or an error", so a small `ServerSession` struct holding the client and the identity is enough, and the function returns `Result<ServerSession>`. A failed result then contains no client and no identity at all, and the meaningless intermediate states disappear. Inside the function, `ServerClient` becomes an ordinary local initialised directly by `QM_TRY_ASSIGN`, so the temporary `built` and the `emplace` are no longer needed. The macros work unchanged, because the error they return converts to any `Result`.

The code suggests one alternative, which is to call `sync_source_metadata` at the end of `sync_with_server`, so that nothing has to be handed back. I decide against it because the two failures carry different prefixes: `kWithdrawalWarning` for the server steps and `kMetadataWarning` for the metadata sync. A single `Status` could not tell them apart, so the function would have to report one of the failures itself and return the other. Keeping the two calls side by side in `run_scan_and_sync` leaves the choice of prefix easy to see.

`summary` deliberately stays a reference parameter and does not move into the returned struct. When binding changes the windows, the second scan is merged into `summary` before `sync_withdrawals` runs. If `sync_withdrawals` then fails, those counts and warnings must still reach the user, and a value that exists only on success would lose them. I will state this in the comment on the function, since it is the one output that remains meaningful after an error.

For the warnings I will add a helper, `add_warning`, which joins prefix and text and appends the result. `push_warning` from the scanner's summary header looks like a candidate, but it drops a text when the list already holds `kMaxScanWarnings` entries or an equal one. With 20 warnings from the scan, the present lines still append a 21st about the server, whereas `push_warning` would silently discard it. That would change the result, so the helper appends unconditionally and its comment gives the reason.

Take a server without withdrawal support, where `supported` is false. The present lines push "撤回状态尚未同步：服务端暂不支持撤回同步，已继续本机采集", return `ok()`, and the metadata sync goes ahead. Under the new lines `add_warning` produces the same text, the function returns a `ServerSession`, and the metadata sync runs with the session's client and identity. Now take a failing `fetch_identity` with the message "X". Today the caller gets an error next to a filled `client` and pushes "撤回状态尚未同步：X". Afterwards it gets an error alone and pushes the same string, and in both versions the metadata sync is skipped.

Two details need care. The client and the identity are moved into the session only in the final return statement, after `sync_withdrawals` has used them, so no step sees a moved-from object. The session must also outlive the metadata sync; declared before the `if`, it lives until the end of the enclosing block. Comments that mention the output parameters or the ok result have to change as well, including the sentence in the overview at the top, which would otherwise describe parameters that no longer exist.

Neither `run_scan_and_sync` nor `scan_now` changes its signature, so the desktop commands, the scheduler and the upload run are unaffected. No new test is strictly required, because the behaviour is meant to be identical. The cases worth pinning down are the exact warning texts for missing support, for a failed server step and for a failed metadata sync, along with the counts of a second scan surviving a failed withdrawal sync. The existing tests of this job probably cover some of these, which still has to be checked.

@@ -2,8 +2,8 @@
  * Scans local sessions first and then, if a collector key is set, runs the server steps on the
  * same store with the same point in time. A failure to open the store, load the settings or finish
  * the first scan ends the job with an error, while a failure in the server steps becomes a
- * warning, so the scan's result is still returned. sync_with_server hands the client and the
- * identity back through its parameters, and the metadata sync uses them only if it succeeded.
+ * warning, so the scan's result is still returned. sync_with_server returns the client and the
+ * identity as one value, so the metadata sync can have them only if it succeeded.
  */
 #include "service/scan_and_sync.h"
 
@@ -31,6 +31,12 @@
     for (std::string& w : more.warnings) total.warnings.push_back(std::move(w));
 }
 
+// Appends `prefix` and `text` as one warning. Unlike push_warning it drops nothing, so a warning
+// of the server steps is kept even when the scan has filled the list.
+void add_warning(ScanSummary& summary, const char* prefix, const std::string& text) {
+    summary.warnings.push_back(std::string(prefix) + text);
+}
+
 // Renders the cutoffs as text so that two states can be compared with a plain string comparison.
 Result<std::string> current_scope(Store& store, const Settings& settings, Instant now) {
     QM_TRY_ASSIGN(CollectionCutoffs cutoffs, collection_cutoffs(store, settings, now));
@@ -39,13 +45,19 @@
     return out;
 }
 
+// What successful server steps leave for the metadata sync.
+struct ServerSession {
+    ServerClient client;
+    std::string identity;
+};
+
 // Identity, binding (with a second scan when binding moved the windows) and withdrawals; the
-// first failure ends the server steps.
-Status sync_with_server(Store& store, const Settings& settings, Instant now, const SyncOptions& options,
-                              ScanSummary& summary, std::optional<ServerClient>& client, std::string& identity) {
-    QM_TRY_ASSIGN(ServerClient built, build_server_client(settings, options.trust));
-    client.emplace(std::move(built));
-    QM_TRY_ASSIGN(identity, fetch_identity(*client));
+// first failure ends the server steps. The second scan is merged into `summary` at once, so its
+// counts stay there even when a later step fails.
+Result<ServerSession> sync_with_server(Store& store, const Settings& settings, Instant now, const SyncOptions& options,
+                                       ScanSummary& summary) {
+    QM_TRY_ASSIGN(ServerClient client, build_server_client(settings, options.trust));
+    QM_TRY_ASSIGN(std::string identity, fetch_identity(client));
     // Must be taken before bind_target. The first scan ran with these cutoffs, so if binding
     // changes them its result no longer fits the new windows and the scan is repeated.
     QM_TRY_ASSIGN(std::string before, current_scope(store, settings, now));
@@ -55,11 +67,11 @@
         QM_TRY_ASSIGN(ScanSummary again, scan_sessions(store, settings, now));
         merge_into(summary, std::move(again));
     }
-    QM_TRY_ASSIGN(bool supported, sync_withdrawals(store, *client, identity));
-    // Missing support is not a failure: the user gets a warning, and the ok result lets the
-    // metadata sync go ahead.
-    if (!supported) summary.warnings.push_back(std::string(kWithdrawalWarning) + "服务端暂不支持撤回同步，已继续本机采集");
-    return ok();
+    QM_TRY_ASSIGN(bool supported, sync_withdrawals(store, client, identity));
+    // Missing support is not a failure: the user gets a warning, and the returned session lets
+    // the metadata sync go ahead.
+    if (!supported) add_warning(summary, kWithdrawalWarning, "服务端暂不支持撤回同步，已继续本机采集");
+    return ServerSession{std::move(client), std::move(identity)};
 }
 
 }  // namespace
@@ -76,16 +88,14 @@
     QM_TRY_ASSIGN(Settings settings, load_settings(store));
     QM_TRY_ASSIGN(ScanSummary summary, scan_sessions(store, settings, now));
     if (!settings.collector_token.empty()) {
-        std::optional<ServerClient> client;
-        std::string identity;
-        // client and identity are filled only on the way to an ok result, so the metadata sync,
-        // which dereferences client, sits in the branch behind that test. Any failure of these
-        // steps, a refused key included, is reported with the withdrawal prefix.
-        Status server = sync_with_server(store, settings, now, options, summary, client, identity);
-        if (!server.ok()) {
-            summary.warnings.push_back(std::string(kWithdrawalWarning) + server.error().message());
-        } else if (Status meta = sync_source_metadata(store, settings, *client, identity, now); !meta.ok()) {
-            summary.warnings.push_back(std::string(kMetadataWarning) + meta.error().message());
+        // Any failure of these steps, a refused key included, is reported with the withdrawal
+        // prefix; the metadata sync needs the session and has a prefix of its own.
+        Result<ServerSession> session = sync_with_server(store, settings, now, options, summary);
+        if (!session.ok()) {
+            add_warning(summary, kWithdrawalWarning, session.error().message());
+        } else if (Status meta = sync_source_metadata(store, settings, session->client, session->identity, now);
+                   !meta.ok()) {
+            add_warning(summary, kMetadataWarning, meta.error().message());
         }
     }
     // Comes last so that the text also counts the warnings of the server steps. When one of the
